The scopes fixture covers statics at several depths of lexical blocks, but its description names no case where one name means different things in different scopes. A converter that looks up a static, a struct tag or a typedef by name alone could therefore pass unnoticed.

Please extend the fixture so that one static name recurs at file scope, in separate functions and in neighbouring blocks, and so that a struct tag and a typedef name are redeclared in an inner block. The repeated statics need distinguishable types and initial values. The value scopes_entry returns must stay as it is.

The header comment says what this source is for: it is compiled and linked, never run, and it gives the converter constructs that types.c lacks. It mentions statics at several depths of lexical blocks, cloned functions, a function split into hot and cold parts, and code inlined from a header in another directory. It does not mention a name that is reused. Nesting and reuse are different tests, because a converter can walk nested blocks correctly and still confuse two objects that share a name.

The mistake I want the fixture to expose is easy to make. A converter that reads debug information may keep a table from names to symbols, or from tags to types, for a whole unit. As long as the names differ, that table gives the right answer by luck. C lets the same identifier denote a different object in each scope, and the same struct tag or typedef name denote a different type in an inner block. Only input with such repeats shows whether the scope is taken into account.

For the statics I use one name, tally, in five places. One is at file scope, one is at the top of a function, two are in sibling blocks of that same function, and one is in a second function. Their types are unsigned char, int, short, long long and unsigned short, and their initial values are 3, 10, 20, 30 and 40. If the converter attaches the wrong type or address to one of them, the mismatch is visible without running anything, since the data at each address identifies the object.

The sibling blocks matter most here. An enclosing function name is enough to separate the statics of two functions, but it cannot separate the three statics that live in sibling_blocks. Two of those are in blocks at the same depth, so a depth number does not separate them either. The if and else branches give natural sibling blocks, and choosing between them by n & 1 means the compiler cannot discard either one.

Optimisation needs some care, because the comments here discuss -O2 behaviour. A static that is only read and never written can be folded into a constant, after which it has no storage to describe. So each tally is both updated and read back into a return value. The file-scope tally gets a small function of its own, file_tally, for exactly this reason. It also supplies a function in which the plain name really does refer to the file-scope object.

The new functions are external and marked noinline. If they were static, GCC would be freer to clone them or change their parameters, as the comments say it does for other functions here, and that would mix two subjects in one fixture. Marking them noinline also keeps each static inside the function that declares it. The price is four new external names in the program, which probably do not clash with types.c, though that should be checked.

Types need a separate case. In shadowed_types, outer_sample has the file's struct sample, while the inner block declares another struct sample with total and seen as its members. The typedef level_t is short at file scope and unsigned long long in the block. Keeping both scopes in one function is deliberate: outer_sample and inner_sample then belong to the same function, and only the block decides which struct sample applies to each. The object names differ there, so a failure points at the types and not at the lookup of the variables.

I considered adding repeated names to nested_blocks or to the existing helpers instead. That would change functions whose present symbols the tests probably expect, and it could disturb which functions GCC clones. Separate functions leave those bodies alone and make the purpose of each group easy to read.

scopes_entry should reach the new functions, but its result must not change. At present it adds s64_value, u64_value and boot_ticks to s_sum64, then may add to r, and finally returns clamp_to_byte(r). I add the new results to s_sum64 and not to r. The lines that follow take r as they do now, and the new functions write only to their own statics and the new file-scope tally, so the returned value is the same.

Working through n equal to 1 on a first call shows the separation. Today s_sum64 receives only the sum of the three external values. With the new functions, sibling_blocks(1) raises the int tally to 11 and the short one to 21 and returns 32, second_tally(1) returns 41, and file_tally(1) returns 4. shadowed_types(1) adds 51, 61, 71, 81 and the 1 held in seen, which makes 265. The four results add 342 to s_sum64. With n equal to 2, sibling_blocks takes the other branch on a first call and returns 12 plus 32, which is 44, and its short tally stays at 20.

A converter test should pin down that five separate symbols come from tally, each with its own type and address, and that the two block-level ones are not merged. It should also check that outer_sample and inner_sample have different member lists, and that outer_level is two bytes wide where inner_level is eight on the targets in use. The numeric suffixes the compiler gives to such statics are best left out of the expectations, because they can vary between compiler versions.

Rebuilding the fixture programs will move addresses, since there is more code and data. Any expected listing that records addresses from a rebuilt program probably has to be regenerated together with it, while binaries that are kept as they are do not change. Finally, the header comment should describe the new group, so that nobody later tidies the repeated names into unique ones and removes the very thing being tested.

@@ -7,6 +7,11 @@
  * static, functions GCC clones at -O2, a function it splits into a hot
  * and a cold part (with -freorder-blocks-and-partition, which GCC leaves
  * off for SH) and code inlined from a header in another directory.
+ *
+ * Some names are repeated on purpose: "tally" is a static of several
+ * scopes, and the tag "sample" and the typedef "level_t" stand for other
+ * types in an inner block.  A converter that looks them up by name alone
+ * gets them wrong, so do not make these names unique.
  */
 #include "include/scopes_inline.h"
 
@@ -30,11 +35,17 @@
 typedef const ticks64_t    const_ticks64_t;
 const_ticks64_t            boot_ticks = 99;
 
+/* Declared again, for another type, in a block of shadowed_types(). */
+typedef short              level_t;
+
 /* File-scope statics of the same types. */
 static long long        s_sum64;
 static _Bool            s_ready = 1;
 static const double     s_half = 0.5;
 static volatile float   s_gain = 2.0f;
+
+/* Statics inside functions below have this name too. */
+static unsigned char    tally = 3;
 
 /* Statics at three depths of nested blocks.  noinline keeps the function
  * out of its callers so that its statics belong to it alone. */
@@ -55,6 +66,43 @@
         }
     }
     return r;
+}
+
+/* Statics of one name in two blocks beside each other and in the function
+ * around them.  Each has a type and an initial value of its own, which
+ * tell them apart in the program's data. */
+int __attribute__((noinline)) sibling_blocks(int n)
+{
+    static int tally = 10;
+    int r;
+    tally += n;
+    r = tally;
+    if (n & 1) {
+        static short tally = 20;
+        tally = (short)(tally + n);
+        r += tally;
+    } else {
+        static long long tally = 30;
+        tally += n;
+        r += (int)tally;
+    }
+    return r;
+}
+
+/* The same name once more, in another function. */
+int __attribute__((noinline)) second_tally(int n)
+{
+    static unsigned short tally = 40;
+    tally = (unsigned short)(tally + n);
+    return tally;
+}
+
+/* Here the name means the static of the file.  It is written as well as
+ * read, or GCC would replace it by its value at -O2. */
+int __attribute__((noinline)) file_tally(int n)
+{
+    tally = (unsigned char)(tally + n);
+    return tally;
 }
 
 /* Inlined into every caller at -O2: no code of its own remains, yet its
@@ -86,6 +134,33 @@
     return s->value * 3 + 1;
 }
 
+/* A tag and a typedef name declared again in a block, for other types.
+ * The statics of both scopes belong to one function, so only the block
+ * tells which struct sample and which level_t each of them has. */
+int __attribute__((noinline)) shadowed_types(int n)
+{
+    static struct sample outer_sample = { 50, { 0 } };
+    static level_t outer_level = 60;
+    int r;
+    outer_sample.value += n;
+    outer_level = (level_t)(outer_level + n);
+    r = outer_sample.value + outer_level;
+    {
+        struct sample {
+            long long total;
+            _Bool     seen;
+        };
+        typedef unsigned long long level_t;
+        static struct sample inner_sample = { 70, 0 };
+        static level_t inner_level = 80;
+        inner_sample.total += n;
+        inner_sample.seen = 1;
+        inner_level += (level_t)n;
+        r += (int)inner_sample.total + (int)inner_level + inner_sample.seen;
+    }
+    return r;
+}
+
 /* A call on an unlikely path to a cold function: at -O2 GCC may move the
  * path out of line (report.cold). */
 void __attribute__((noinline, cold)) report_failure(int code)
@@ -115,6 +190,9 @@
     r += measure(&s);
     r += checked_sum(r, n);
     s_sum64 += s64_value + (long long)u64_value + (long long)boot_ticks;
+    /* The repeated names: summed here and not in r, which is returned. */
+    s_sum64 += sibling_blocks(n) + second_tally(n) + file_tally(n)
+               + shadowed_types(n);
     if (s_ready && flag_value)
         r += (int)(s_half * s_gain) + const_int + status_register;
     return clamp_to_byte(r);
